The login tests for the SII session window can pass while the window misbehaves. Five identical refusals cannot show which answer the label reports or how many tries are made. The seed failure test checks the error dialog's icon but not its text, and it never looks at the session state or at a second try. The test for a user without a certificate would also pass if building the window failed for everybody. Please tighten these cases so that each one pins down the behaviour it describes, and keep all the existing checks.

The weakness here is in what the tests are able to notice. Each of the three cases describes a definite behaviour, but the data or the checks leave room for a different behaviour with the same result. I want the existing expectations to stay and the ambiguous ones to become specific.

The refusal case queues five answers with state 11 and the same gloss, triggers the action once, and then checks that the session is logged out and that the label shows the gloss. Nothing looks at the answer queue after the trigger. A login that gives up after the first refusal therefore produces the same label as one that makes all five tries. The comment says "After five refusals", but the check holds after one.

I fix that by giving the answers distinct glosses. Six refusals are queued: the fifth keeps the escaped "Bloqueado" gloss that the label check already expects, and the others read "Intento 1", "Intento 2" and so on. After the trigger, one answer must remain. If the login stops after the first refusal, the present test passes, whereas the new one sees "Intento 1" in the label and five answers left. If the login makes a sixth try, the label shows "Intento 6" and the queue is empty. Only five tries, with the last one reported, satisfy both checks.

I could have used the authenticator's own constant for the number of tries instead of writing five. I prefer the literal, because a test that takes its expectation from the constant follows any accidental change to it. Leaving exactly five answers and checking for an empty queue is also weaker, since a sixth request on an empty queue simply receives an empty reply and the queue check still holds.

The seed failure case has a different gap. Its comment promises one error dialog and the same text in the label, yet only the number of dialogs, the icon and the label are compared. A dialog with the error icon and an empty or unrelated content passes today. I add a check that the dialog's Contenido holds the opening words of the message. I stop before the angle brackets on purpose: the content of a dialog is simple HTML, and this test has no reason to settle how the brackets are written there. The label keeps its full, exact comparison, brackets included.

The same case never asks whether the session is still logged out or whether the action can be used again. I queue a good token answer before the failing trigger. The seed request raises first, so that answer must still be in the queue afterwards, the session must be logged out and the action enabled. This shows that a failed seed really ends the attempt before a token is requested.

With that answer still waiting, the retry comes almost for free. I clear FallaSemilla and trigger again: the session must log in with the token TK2, the label must be the plain logged-in text without the earlier error, the action must be disabled, and the number of dialogs must stay at one. Today a window that keeps showing the old connection error after a successful login goes unnoticed, because the first test only recovers from refusals, not from an exception.

The logged-in label is now expected in two tests, so I move its text into a small static helper in the fixture, next to the user it describes. The string is the same, with the display name's brackets escaped and the RUT as 7.880.442-4, so the first test compares exactly what it compares now. A second copy of such a long literal would be easy to let drift.

The certificate case expects EVorelinCertificadoNoEncontrado with the RUT 11.111.111-1 and an unchanged number of top-level widgets. Both hold equally if the lookup never finds anything, for example because the constructor looks in the wrong store. I add a control: the same constructor called with the fixture's user, whose certificate is in the store, must give a window. The window must hold that user's RUT and show the plain logged-out label, with the action enabled. The session logs in lazily, so building this window does not contact the SII. The control comes after the widget count, so it cannot disturb that comparison.

The main risk is expecting something that the window does not promise. The number of tries and the reporting of the last refusal are documented for the authenticator, and an exception from an action is shown as an error dialog. That the logged-in label drops an earlier exception text is my inference from how it already drops a refusal, so that is the check to look at first if anything disagrees.

@@ -45,6 +45,12 @@
     return w.Acciones().Accion(QStringLiteral("acIniciarSesionSii"));
   }
 
+  // The whole label of a window whose session is logged in for Usuario.
+  static QString EtiquetaConSesion() {
+    return QStringLiteral(
+        "<b>Sesión iniciada en el SII</b> como Juan Pérez &lt;Ñuñoa&gt; (RUT 7.880.442-4)");
+  }
+
   static inline QTemporaryDir* Dir = nullptr;
   // The display name holds "<Ñuñoa>" so the tests can check that it reaches the rich-text label
   // escaped as &lt;Ñuñoa&gt;.
@@ -68,14 +74,18 @@
   EXPECT_EQ(Etiqueta(*w), QStringLiteral("<b>Sin sesión en el SII</b>"));
   EXPECT_TRUE(Iniciar(*w)->isEnabled());
 
-  // Five refusals: logged out, the SII's gloss shown as text, never as markup.
-  for (int i = 0; i < 5; ++i)
-    Auth->Respuestas.append(TAutenticadorGuionado::Rechazo(
-        QStringLiteral("11"), QStringLiteral("&lt;i&gt;Bloqueado&lt;/i&gt; &amp; más")));
-  // After five refusals the label adds the state and the gloss, and the gloss's entities stay
-  // escaped instead of being turned into markup.
+  // Five refusals: logged out, the SII's gloss shown as text, never as markup. Only the fifth
+  // answer has the gloss expected below, and a sixth one is queued that must not be asked for.
+  for (int i = 1; i <= 6; ++i) {
+    const QString glosa = i == 5 ? QStringLiteral("&lt;i&gt;Bloqueado&lt;/i&gt; &amp; más")
+                                 : QStringLiteral("Intento %1").arg(i);
+    Auth->Respuestas.append(TAutenticadorGuionado::Rechazo(QStringLiteral("11"), glosa));
+  }
+  // After five refusals the label adds the state and the gloss of the last one, and the gloss's
+  // entities stay escaped instead of being turned into markup.
   Iniciar(*w)->trigger();
   EXPECT_FALSE(w->SesionSii().LoggedIn());
+  EXPECT_EQ(Auth->Respuestas.size(), 1);
   EXPECT_EQ(Etiqueta(*w),
             QStringLiteral("<b>Sin sesión en el SII</b><br>El SII no entregó el token (estado 11: "
                            "&lt;i&gt;Bloqueado&lt;/i&gt; &amp; más)"));
@@ -87,9 +97,7 @@
   Iniciar(*w)->trigger();
   EXPECT_TRUE(w->SesionSii().LoggedIn());
   EXPECT_EQ(w->SesionSii().Token(), QStringLiteral("TK1"));
-  EXPECT_EQ(
-      Etiqueta(*w),
-      QStringLiteral("<b>Sesión iniciada en el SII</b> como Juan Pérez &lt;Ñuñoa&gt; (RUT 7.880.442-4)"));
+  EXPECT_EQ(Etiqueta(*w), EtiquetaConSesion());
   EXPECT_FALSE(Iniciar(*w)->isEnabled());
   // Neither the refusals nor the login raised any dialog.
   EXPECT_TRUE(Dialogos.Solicitudes().isEmpty());
@@ -97,14 +105,32 @@
 
 TEST_F(FormAuthSiiTest, LoginFailureIsShownAndLabelled) {
   auto w = Ventana();
-  // A failing seed ends the login with exactly one error dialog, and the same text, with its angle
-  // brackets escaped, is added to the label.
+  ASSERT_NE(Iniciar(*w), nullptr);
+  // A failing seed ends the login with exactly one error dialog that tells the failure, and the
+  // same text, with its angle brackets escaped, is added to the label.
   Auth->FallaSemilla = QStringLiteral("La conexión con el servidor <palena.sii.cl> se cortó");
+  // A good token answer is ready, but without a seed it is not asked for.
+  Auth->Respuestas = {TAutenticadorGuionado::Token(QStringLiteral("TK2"))};
   Iniciar(*w)->trigger();
+  EXPECT_FALSE(w->SesionSii().LoggedIn());
+  EXPECT_EQ(Auth->Respuestas.size(), 1);
   ASSERT_EQ(Dialogos.Solicitudes().size(), 1);
   EXPECT_EQ(Dialogos.Solicitudes()[0].Icono, TIconoDialogo::Error);
+  EXPECT_TRUE(Dialogos.Solicitudes()[0].Contenido.contains(
+      QStringLiteral("La conexión con el servidor")));
   EXPECT_EQ(Etiqueta(*w), QStringLiteral("<b>Sin sesión en el SII</b><br>La conexión con el servidor "
                                          "&lt;palena.sii.cl&gt; se cortó"));
+  EXPECT_TRUE(Iniciar(*w)->isEnabled());
+
+  // With the seed answered again the same action logs in, the label forgets the failure and no
+  // further dialog is shown.
+  Auth->FallaSemilla.clear();
+  Iniciar(*w)->trigger();
+  EXPECT_TRUE(w->SesionSii().LoggedIn());
+  EXPECT_EQ(w->SesionSii().Token(), QStringLiteral("TK2"));
+  EXPECT_EQ(Etiqueta(*w), EtiquetaConSesion());
+  EXPECT_FALSE(Iniciar(*w)->isEnabled());
+  EXPECT_EQ(Dialogos.Solicitudes().size(), 1);
 }
 
 // Building the window for a user without a certificate must throw before any top-level widget is
@@ -120,6 +146,15 @@
     EXPECT_EQ(e.message(), QStringLiteral("No hay certificado para usuario 11.111.111-1"));
   }
   EXPECT_EQ(QApplication::topLevelWidgets().size(), antes);
+
+  // The same constructor gives a logged-out window to the user whose certificate is in the store,
+  // so the failure above comes from the missing certificate.
+  TFormAuthSii conCertificado(QStringLiteral("frmCesion"), Usuario);
+  EXPECT_EQ(conCertificado.SesionSii().Usuario().RutAsInteger(), Usuario.RutAsInteger());
+  EXPECT_FALSE(conCertificado.SesionSii().LoggedIn());
+  EXPECT_EQ(Etiqueta(conCertificado), QStringLiteral("<b>Sin sesión en el SII</b>"));
+  ASSERT_NE(Iniciar(conCertificado), nullptr);
+  EXPECT_TRUE(Iniciar(conCertificado)->isEnabled());
 }
 
 }  // namespace
